When the user asks for an update and the package installer cannot be started, the program forgets that the same release was already handed over earlier and did not install. The pause that keeps silent checks away from that release ends early, so the next silent check downloads it and hands it over again, perhaps within the hour. A hand-off that never starts should leave the record of an earlier attempt as it was, with its original time. Where there was no earlier attempt, no record should remain, as today.

The record of the last hand-off is what stops a silent check from installing the same release at every start. `check_and_install` saves a new record, with the release, the running version and the current time, just before it calls `hand_off`. The new record takes the place of whatever was stored. If `hand_off` gives an error, the present code calls `forget_attempt`, which treats the record as if this call alone had created it. That is wrong when an earlier attempt was already on record, because that one is lost as well.

The path to this state is an ordinary one, because the silent check respects the pause while the user's own request may pass it. Say 2.0.6 runs, 2.0.7 was handed over at 10:00 and did not install. At 11:00 the user asks for updates, 2.0.7 is fetched, and the installer cannot be started. Today the 11:00 record replaces the 10:00 one and is then removed. A silent check at 12:00 finds nothing in `load_attempt`, so it downloads 2.0.7 and hands it over again, although the pause from 10:00 is 24 hours long.

With the change, the 10:00 record is back after the failure at 11:00. The silent check at 12:00 then passes it to `silent_retry_blocked`, logs that 2.0.7 was handed over 120 minutes ago and returns without a box. The pause still ends 24 hours after 10:00, because the restored record carries its own `at`. If nothing was recorded before the user's request, the result is the same as now: the record of the failed hand-off is removed, and a later silent check is free to try.

To restore the earlier record I need it in hand before `save_attempt` overwrites it. The present code does load it, but only inside the condition for silent checks, so the path that matters here, the user's request, never reads it. I load it once, right after `data_dir`, and use that value both for the pause and for the failure. The condition for silent checks keeps its meaning: no data folder now gives an empty `earlier`, which skips the block just as the `data_dir` test did.

One alternative is to save the record only after `hand_off` succeeds. That cannot work, because a successful hand-off ends the process, so the record has to be on disk first. Another is to keep the new record after a failure. That would stamp 11:00 on an installation that never began and would also start a pause where there was no earlier attempt, which changes today's behaviour. Putting the old value back avoids both.

Writing the earlier record back can itself fail, for instance on a full disk. In that case the file may still hold the new record, which claims an attempt that did not happen. I log the error and fall through to `forget_attempt`, so the worst case is what happens today. The record may also concern another release, or a different running version. Restoring it is harmless, since `silent_retry_blocked` compares both versions before it blocks anything.

The order around the failure does not change: the record is settled first, then the `staying` hook runs, then the user gets the failure box. The success path is untouched too, and the new record stays for the restarted program to read. The file names `std::filesystem::path` and `std::optional` directly in the new helper, so I include their headers here instead of relying on another header to bring them in.

A test should store an attempt for the offered release from the running version, an hour old, and run an interactive check whose hand-off fails, probably through an install command that cannot be started. It should then expect `load_attempt` to give the same `version`, `from` and `at`, and a following silent check to hand nothing over. A second case without a stored attempt should find no record after the same failure. I still have to check how the existing tests make a hand-off fail, so that the new cases can use the same means.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 
 #include "shell/common/threads.hpp"
@@ -64,6 +66,19 @@
 // later or never: hand them back to the system.
 void give_back_free_heap() { ::malloc_trim(0); }
 
+// A hand-off that did not start is no attempt: its record goes, and the one it
+// replaced comes back as it was, so the pause that one began still ends at its
+// own time. Should the earlier record not be written again, none stays: the
+// new one would tell of an installation that never began.
+void put_back_attempt(const std::filesystem::path& data_dir, const std::optional<InstallAttempt>& earlier) {
+  if (earlier) {
+    auto restored = save_attempt(data_dir, *earlier);
+    if (restored) return;
+    log("cannot restore the record of the earlier installation attempt: " + restored.error());
+  }
+  forget_attempt(data_dir);
+}
+
 struct Box {
   std::string title;
   std::string text;
@@ -94,17 +109,18 @@
 
   const PendingUpdate& update = **found;
   auto data_dir = shell::app_data_dir(app);
+  // What the last hand-off left, read for every check: the user's request may
+  // replace it below, and needs it back if the installer cannot be started.
+  const std::optional<InstallAttempt> earlier = data_dir ? load_attempt(*data_dir) : std::nullopt;
   // An installer that failed (authorisation cancelled, no administrator, apt
   // busy) starts the program again at the old version: without this, every
   // start would hand the same release over again. The user's own request
   // still may.
-  if (!answers_user(gate) && data_dir) {
-    if (auto last = load_attempt(*data_dir); last && silent_retry_blocked(*last, update.version, current, wall_clock_now())) {
-      log("not installing " + update.version + " again: it was handed to the installer " +
-          std::to_string((wall_clock_now() - last->at) / 60) + " min ago and " + current +
-          " still runs; a silent check tries again 24 hours after that attempt");
-      return std::nullopt;
-    }
+  if (!answers_user(gate) && earlier && silent_retry_blocked(*earlier, update.version, current, wall_clock_now())) {
+    log("not installing " + update.version + " again: it was handed to the installer " +
+        std::to_string((wall_clock_now() - earlier->at) / 60) + " min ago and " + current +
+        " still runs; a silent check tries again 24 hours after that attempt");
+    return std::nullopt;
   }
 
   log("found " + current + " -> " + update.version + ", downloading…");
@@ -127,13 +143,15 @@
   // stored for a later Quit.
   leave(app);
   if (data_dir) {
+    // Takes the place of `earlier`; it must be on disk before the hand-off,
+    // which ends the process when it succeeds.
     if (auto saved = save_attempt(*data_dir, {update.version, current, wall_clock_now()}); !saved)
       log("cannot record the installation attempt: " + saved.error());
   }
   auto handed = hand_off(app, *updater, *prepared);
   if (handed) return std::nullopt;  // the process has ended (or, under test, the hand-off was recorded)
 
-  if (data_dir) forget_attempt(*data_dir);
+  if (data_dir) put_back_attempt(*data_dir, earlier);
   call_hook(app, &UpdaterHooks::staying);
   return install_failed(handed.error());
 }
